The build sheet is always a single page, but its text is always printed at the same size. A long design name, wrapped fields, many checks or a long set of response figures can therefore push the box drawing into a thin strip or right off the foot of the page. When the text would leave less than a quarter of the page height for the charts and the drawing, print the body text smaller, down to 6 points at the least. The title, the gaps and the drawing's font should keep their sizes, and a sheet that has enough room should print exactly as it does today.

PaintBuildSheet lays out a single page from top to bottom. It writes the title, the fields in two columns, the figures, the cut list and the response figures, and then it hands the rest to PaintCharts and PaintBoxDrawing. The drawing's rectangle starts at cursor.Top() and is page.height() - cursor.Top() high. Nothing checks that this height is still useful, or even positive.

The text above that point has no fixed length. TPageCursor::Line wraps each string and moves FTop down by the measured height, so a long name or a wrapped field takes as many rows as it needs. The plan adds one figure per check, and an open response window adds its own figures. All of this is set at BodyPoints, which is 8.5, however much of it there is. The parts at the end of the page pay for every extra row.

The drawing is a main reason to print the sheet at all, so it is the wrong part to sacrifice. The text is the part that can give way, because it stays readable somewhat below 8.5 points. So I want the body size to depend on how much text there is, with a lower limit so that the print does not become illegible.

To choose a size I have to know how far down the text reaches at that size. Wrapping makes this hard to calculate from the number of strings, because a smaller font also changes where the lines break. The reliable way is to run the same layout without drawing it. TPageCursor already separates the two steps: it gets the height from boundingRect and only then calls drawText. A measuring pass can therefore skip the drawText call and still advance FTop by the same amount.

I give the cursor a TTextPass value, Measure or Draw, instead of a bare bool, so that the two places that construct a cursor say what they do. The parameter has no default, because a cursor that silently draws during measuring would print the text twice on top of itself.

The measuring pass and the drawing pass must follow exactly the same layout. If I wrote a separate function that adds up heights, it would drift away from the painting the first time somebody inserted a part or changed a gap. So the title, fields, figures, cut list and response figures move together into PaintTexts, which takes the body size as a parameter, and both passes call it. PaintCutList gets the same parameter, since it sets its own font for each row and once more at the end.

FittingBodyPoints then starts at 8.5 and measures. If at least RoomShare of the page height is left, it keeps that size; otherwise it goes down by BodyStep and measures again. With a step of 0.5 and a lower limit of 6, the possible sizes are 8.5, 8, 7.5, 7, 6.5 and 6. These values are all exact in binary, so the loop ends at exactly 6. It does not measure at 6, because no smaller size could be chosen anyway.

I considered scaling the whole painter instead, which needs only one factor. That would shrink the title and the gaps as well, and it would leave the text narrower than the page unless the wrapping width were corrected for the same factor. Starting a second page is the other option, but the sheet is declared as one page, and the overload for a plain QPaintDevice has no way to ask for a new one. Changing only the font size keeps the columns at their present left edges.

Take a page 757 points high, which is about A4 with 15 mm margins, and no charts. Suppose that the title and the gaps take 40 points and the body takes 680 points at size 8.5, and assume for simplicity that the height is proportional to the font size. Today the cursor ends at 720 and the drawing gets 37 points. The new code needs 189.25 points free. Size 8 leaves 77, 7.5 leaves 117, 7 leaves 157 and 6.5 leaves 197, so the text is printed at 6.5 and the drawing gets 197 points.

A more ordinary sheet might end its text at 400 on the same page. That leaves 357 points, so the first measurement is enough and the body stays at 8.5. PaintTexts then makes the same calls in the same order as today, with the same fonts and gaps, so the result on the page does not change. The only extra cost is one pass of text measuring, and the most a crowded sheet can cost is five, which is negligible for printing a page.

There is still a limit to what this can do. If the body needs 850 points at 8.5, the cursor ends at 890 today, and the drawing's height is negative. At size 6 the same text ends at about 640 and leaves 117 points, which is less than a quarter of the page but enough for a small drawing. With still more text the page can overflow as before. I accept that, since text below 6 points would be hard to read on paper.

The painter's font also matters after the text. Today PaintCutList leaves the regular 8.5 point font set, and the charts and the drawing start with it. PaintBoxDrawing probably either relies on that font for its dimension labels or sets its own, and I do not want the labels to depend on the length of the text. So PaintBuildSheet sets PageFont(BodyPoints) again after PaintTexts. The measuring passes also change the font, but PaintTexts sets the title font first, so no pass depends on what the one before it left behind.

The callers need no change. The window paints to its print target and asks BuildSheetPdf for the file, and both go through the same PaintBuildSheet, so paper and PDF choose their size by the same rule. The signatures in the header stay as they are. The rule works in the device's dots, but it compares a share of the page height with the text height on the same device, so the resolution has hardly any effect on the choice.

Tests can use the overload that takes a size in points, as the existing form tests do. One case should paint a normal sheet and find the body at 8.5 points. Another should add enough long response figures to crowd the page, then check that the body font is smaller but not below 6, and that the title is still 15. A third should use far too much text and expect exactly 6. All of them should also check that each text is drawn once, because that would catch a measuring pass that draws.

@@ -29,11 +29,22 @@
 constexpr std::size_t FieldColumns = 2;
 constexpr qsizetype ChartColumns = 3;
 constexpr double DrawingShare = 0.4;
-
-// Writes lines down the page, in the device's dots from the top left of the printable area.
+// Text that would leave less than RoomShare of the page's height for the charts and the drawing
+// has its body set smaller, from BodyPoints down to SmallestBodyPoints in steps of BodyStep.
+constexpr double RoomShare = 0.25;
+constexpr double SmallestBodyPoints = 6;
+constexpr double BodyStep = 0.5;
+
+enum class TTextPass { Measure, Draw };
+
+// Writes lines down the page, in the device's dots from the top left of the printable area. In
+// a measuring pass it moves down just the same but draws nothing.
 class TPageCursor {
 public:
-    TPageCursor(QPainter &painter, double width) : FPainter(painter), FWidth(width) { }
+    TPageCursor(QPainter &painter, double width, TTextPass pass)
+        : FPainter(painter), FWidth(width), FPass(pass)
+    {
+    }
 
     void Line(const std::string &text, double left = 0, double width = -1)
     {
@@ -42,7 +53,8 @@
         // measured height, so callers set it first.
         const QRectF box(left, FTop, width < 0 ? FWidth - left : width, 1e6);
         FLastHeight = FPainter.boundingRect(box, Qt::TextWordWrap, BytesToText(text)).height();
-        FPainter.drawText(box, Qt::TextWordWrap, BytesToText(text));
+        if (FPass == TTextPass::Draw)
+            FPainter.drawText(box, Qt::TextWordWrap, BytesToText(text));
         FTop += FLastHeight;
     }
     void Gap(double dots) { FTop += dots; }
@@ -52,6 +64,7 @@
 private:
     QPainter &FPainter;
     double FWidth;
+    TTextPass FPass;
     double FTop = 0;
     double FLastHeight = 0;
 };
@@ -65,13 +78,14 @@
 }
 
 void PaintCutList(
-    TPageCursor &cursor, QPainter &painter, const TBuildSheet &buildSheet, double width)
+    TPageCursor &cursor, QPainter &painter, const TBuildSheet &buildSheet, double width,
+    double bodyPoints)
 {
     // Left edges as fractions of the width: at 500 dots the columns start at 0, 120, 160, 280 and
     // 400. A cell past the fifth has no place here and is left out.
     const double columns[] = { 0, 0.24, 0.32, 0.56, 0.80 };
     for (std::size_t row = 0; row < buildSheet.CutList.size(); ++row) {
-        painter.setFont(PageFont(BodyPoints, row == 0));
+        painter.setFont(PageFont(bodyPoints, row == 0));
         const double top = cursor.Top();
         double bottom = top;
         const std::vector<std::string> &cells = buildSheet.CutList[row];
@@ -87,7 +101,58 @@
     }
     // A list with only its header row would otherwise leave the bold font set for the lines that
     // follow.
-    painter.setFont(PageFont(BodyPoints));
+    painter.setFont(PageFont(bodyPoints));
+}
+
+// Everything above the charts. Measuring and drawing both come through here, so the height that
+// was measured is the height that is drawn.
+void PaintTexts(TPageCursor &cursor, QPainter &painter, const TBuildSheet &buildSheet,
+    double width, double dots, double bodyPoints)
+{
+    painter.setFont(PageFont(TitlePoints, true));
+    cursor.Line(buildSheet.Title);
+    cursor.Gap(6 * dots);
+    painter.setFont(PageFont(bodyPoints));
+    // An odd field goes to the left column: 9 fields give 5 on the left and 4 on the right.
+    const std::size_t perColumn = (buildSheet.Fields.size() + 1) / FieldColumns;
+    const double fieldsTop = cursor.Top();
+    double fieldsBottom = fieldsTop;
+    for (std::size_t i = 0; i < buildSheet.Fields.size(); ++i) {
+        if (i == perColumn)
+            cursor.MoveTo(fieldsTop);
+        const double left = i < perColumn ? 0 : width / static_cast<double>(FieldColumns);
+        cursor.Line(buildSheet.Fields[i], left, width / static_cast<double>(FieldColumns));
+        // Either column can be the longer one once lines wrap, so the next part starts below both.
+        fieldsBottom = std::max(fieldsBottom, cursor.Top());
+    }
+    cursor.MoveTo(fieldsBottom);
+    cursor.Gap(6 * dots);
+    for (const std::string &figure : buildSheet.Figures)
+        cursor.Line(figure);
+    cursor.Gap(6 * dots);
+    PaintCutList(cursor, painter, buildSheet, width, bodyPoints);
+    cursor.Gap(6 * dots);
+    for (const QString &figure : buildSheet.Response.Figures)
+        cursor.Line(TextToBytes(figure));
+    if (!buildSheet.Response.Figures.isEmpty())
+        cursor.Gap(6 * dots);
+}
+
+// The largest body size whose text leaves RoomShare of the page free, or SmallestBodyPoints when
+// none above it does.
+double FittingBodyPoints(
+    QPainter &painter, const TBuildSheet &buildSheet, const QRectF &page, double dots)
+{
+    double points = BodyPoints;
+    while (points > SmallestBodyPoints) {
+        TPageCursor cursor(painter, page.width(), TTextPass::Measure);
+        PaintTexts(cursor, painter, buildSheet, page.width(), dots, points);
+        // A page 757 points high wants 189.25 of them free.
+        if (page.height() - cursor.Top() >= page.height() * RoomShare)
+            break;
+        points -= BodyStep;
+    }
+    return points;
 }
 
 // The charts side by side, ChartColumns a row, in what the drawing leaves: it keeps at least
@@ -188,36 +253,13 @@
     // point is about 16.7 dots.
     const QRectF page(0, 0, points.width() * dots, points.height() * dots);
     const double width = page.width();
-    TPageCursor cursor(painter, width);
     painter.setPen(QPen(Qt::black, 0.6 * dots));
 
-    painter.setFont(PageFont(TitlePoints, true));
-    cursor.Line(buildSheet.Title);
-    cursor.Gap(6 * dots);
+    const double bodyPoints = FittingBodyPoints(painter, buildSheet, page, dots);
+    TPageCursor cursor(painter, width, TTextPass::Draw);
+    PaintTexts(cursor, painter, buildSheet, width, dots, bodyPoints);
+    // The charts and the drawing start from the same font whatever size the text took.
     painter.setFont(PageFont(BodyPoints));
-    // An odd field goes to the left column: 9 fields give 5 on the left and 4 on the right.
-    const std::size_t perColumn = (buildSheet.Fields.size() + 1) / FieldColumns;
-    const double fieldsTop = cursor.Top();
-    double fieldsBottom = fieldsTop;
-    for (std::size_t i = 0; i < buildSheet.Fields.size(); ++i) {
-        if (i == perColumn)
-            cursor.MoveTo(fieldsTop);
-        const double left = i < perColumn ? 0 : width / static_cast<double>(FieldColumns);
-        cursor.Line(buildSheet.Fields[i], left, width / static_cast<double>(FieldColumns));
-        // Either column can be the longer one once lines wrap, so the next part starts below both.
-        fieldsBottom = std::max(fieldsBottom, cursor.Top());
-    }
-    cursor.MoveTo(fieldsBottom);
-    cursor.Gap(6 * dots);
-    for (const std::string &figure : buildSheet.Figures)
-        cursor.Line(figure);
-    cursor.Gap(6 * dots);
-    PaintCutList(cursor, painter, buildSheet, width);
-    cursor.Gap(6 * dots);
-    for (const QString &figure : buildSheet.Response.Figures)
-        cursor.Line(TextToBytes(figure));
-    if (!buildSheet.Response.Figures.isEmpty())
-        cursor.Gap(6 * dots);
     PaintCharts(cursor, painter, buildSheet.Response.Charts, page);
     PaintBoxDrawing(painter, QRectF(0, cursor.Top(), width, page.height() - cursor.Top()),
         buildSheet.Plan, buildSheet.Units);
